When twn misbehaves in this test program, a failure says only that a wait or comparison went wrong. It does not say whether twn failed to start, crashed or is still running, or what it printed. A crash is also not told apart from an exit code for the second start or for the refused start. If the first twn is already gone before the SIGTERM step, the signal can hit the test's own process group. Failures should explain what twn did, a crash should count as a failure, and the signal should only be sent to a running twn.

The tests drive twn through QProcess and check it with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of these fails, the test log carries the text of the expression and at most two numbers. If `first.waitForStarted()` returns false, the log does not say why, although `errorString()` knows. If no file appears in the log folder within 20000 ms, nothing tells whether twn crashed, exited early or is merely slow, and whatever it wrote to stderr is lost with the QProcess object.

There is a worse case at the SIGTERM step. `first.processId()` is 0 once Qt has noticed that the process ended, and `kill` with pid 0 signals every process in the caller's group. Suppose the first twn says "activated" and then exits with code 3 before that line. Today the test sends SIGTERM to itself and possibly to the runner around it, so the result looks like an aborted test rather than a failed check. With a state check in front, the test stops at that line with "twn exited with code 3" and the output that has not been read yet. If the process has died but Qt has not noticed, the pid is still that of the unreaped child, so the signal goes nowhere harmful and the later check of the exit reports the truth.

The exit codes have a related gap. `exitStatus()` is compared only for the first process. For the second start and the refused start, only `exitCode()` is compared, and Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a twn killed by SIGILL, signal 4, could satisfy `QCOMPARE(program.exitCode(), 4)`. The stderr check behind it would probably still fail, but with a misleading message. I put both conditions into `EndedWith`, which requires `NormalExit` and the expected code, and use it for all three processes.

For the messages I add one helper, `Report`. It returns the start error if twn did not start. Otherwise it says that twn has not ended, crashed or exited with a given code, followed by the unread stderr and stdout. The second start exiting with code 1 now fails with that code and whatever it printed, where today the log shows only that 1 is not 0. Replacing QCOMPARE by QVERIFY2 in these places loses nothing, because the report carries the actual code and the expected one stands in the expression.

The helper must not consume output. QVERIFY2 can evaluate its description even when the check passes, and the test later reads stdout of the first process to look for "activated". Reading everything in the report could swallow the "twn-cli" that the refused start's stderr check looks for and break a healthy run. So `Report` uses `peek`, which leaves the data in the buffer, and it ends with stdout selected, which is the default read channel. Forwarding stderr to the test's own stderr would be simpler, but the refused start has to read stderr to find "twn-cli".

Where the test has already read the output, the report alone would be empty on that channel. The wait for "activated" therefore puts `said` in front of the report, and the last check keeps the stderr text in a variable and shows it. The message there is built after the condition is evaluated, so it contains the text that was actually tested.

One more check could pass for the wrong reason. `test::ReadFile` returns an empty string when the file cannot be read, so an unreadable TWN.ini before the close would make `ini != ini_before` true without proving that anything was saved. The file exists by then, because the setup saves the settings with result 0, so requiring non-empty text there holds for the present program. The second read needs no such guard, since the search for the log path fails on empty text.

The timeouts, the arguments and the conditions waited for stay as they are. Every stricter check follows from what the tests already expect: twn is running when it is told to close, `kill` succeeds, and each process ends normally with code 0, 0 or 4. A separate test for `Report` seems unnecessary to me, since it only produces text for failures.

@@ -27,6 +27,28 @@
     env.insert("TWN_TEST_HOOKS", "1");
     return env;
   }
+  // What a failed check says of a program: how it stands or ended, and its output not read yet.
+  // The output is only peeked at, as QVERIFY2 may build its message for a passed check too.
+  static QByteArray Report(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+      return "twn did not start: " + program.errorString().toLocal8Bit();
+    QByteArray text = "twn ";
+    if (program.state() != QProcess::NotRunning)
+      text += "has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "exited with code " + QByteArray::number(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    text += "\nstderr: " + program.peek(program.bytesAvailable());
+    program.setReadChannel(QProcess::StandardOutput);
+    text += "\nstdout: " + program.peek(program.bytesAvailable());
+    return text;
+  }
+  // The exit code means something only after a normal exit.
+  static bool EndedWith(const QProcess& program, int code) {
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
+  }
   static bool HasFiles(const std::string& folder) {
     std::error_code error;
     return std::filesystem::directory_iterator(folder, error) !=
@@ -51,25 +73,28 @@
     QProcess first;
     first.setProcessEnvironment(Env());
     first.start(TWN_EXE, Args());
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), Report(first).constData());
     const std::string logs = Folder() + "/Logs";
-    QTRY_VERIFY_WITH_TIMEOUT(HasFiles(logs), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(HasFiles(logs), Report(first).constData(), 20000);
     QCOMPARE(test::ReadFile(dir_ / "R/a.txt"), std::string("a"));
 
     QProcess second;
     second.setProcessEnvironment(Env());
     second.start(TWN_EXE, Args() << "Due"
                                  << "-fc");
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.waitForFinished(20000), Report(second).constData());
+    QVERIFY2(EndedWith(second, 0), Report(second).constData());
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("activated"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("activated"),
+                              ("read: " + said + "\n" + Report(first)).constData(), 10000);
 
     const std::string ini_before = test::ReadFile(Folder() + "/TWN.ini");
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(!ini_before.empty(), "TWN.ini cannot be read before the close");
+    // The process id of an ended program is 0, which would signal the test's own process group.
+    QVERIFY2(first.state() == QProcess::Running, Report(first).constData());
+    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+    QVERIFY2(first.waitForFinished(20000), Report(first).constData());
+    QVERIFY2(EndedWith(first, 0), Report(first).constData());
     // Saved at the close: the run's log is now in the job's history.
     const std::string ini = test::ReadFile(Folder() + "/TWN.ini");
     QVERIFY(ini != ini_before);
@@ -82,9 +107,10 @@
     QProcess program;
     program.setProcessEnvironment(Env());
     program.start(TWN_EXE, Args());
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 4);
-    QVERIFY(program.readAllStandardError().contains("twn-cli"));
+    QVERIFY2(program.waitForFinished(20000), Report(program).constData());
+    QVERIFY2(EndedWith(program, 4), Report(program).constData());
+    const QByteArray said = program.readAllStandardError();
+    QVERIFY2(said.contains("twn-cli"), ("stderr: " + said).constData());
   }
 };
 
